The GEDCOM export tests check the written file only for the choices of a first start. Nothing checks what the format record promises for other choices: keeping the input's character set and line ending, or writing the lines the model did not understand. The settings round trip also claims to cover every field, yet it sets and compares only some of them, so a field that is never saved would pass. Please cover these choices in the written file and make the round trip cover each field of both export records. Existing checks must stay as strict as they are.

The place to start is firstStartExport. It loads both settings records from a store that does not exist yet, writes a small ANSEL file, loads it and compares the exported bytes as a whole. That is a strong check, but it can only speak for the values a first start gives: UTF-8 with a byte order mark, CRLF on every line, and the lines the model did not understand left out.

CExportGEDCOMFormat promises more than that. Its codec can be "PRESERVE", meaning the input's character set, and its lineending can be "PRESERVE", meaning the input's first ending. Two switches, exportunexpectedtags and exportnonstandardtags, ask for the lines the model did not understand: every one of them, or only those with a tag outside the standard set. A user who picks one of these gets a different file, and that file deserves a check.

The second gap is in settingsRecords. Its comment says that every field goes to its key and comes back. In fact the test gives new values to codec, lineending, writebom, exportnonstandardtags, includealldata, includeevents and caseconversion_placenames, and compares only those. The fields withindentation, exportunexpectedtags, includenotestructures, includesourcecitations, includemultimedialinks, caseconversion_forenames and caseconversion_surnames keep their defaults. If Serialize forgot includenotestructures, for instance, the loaded value would be false, the stored one would be false as well, and the test would stay green.

The input in firstStartExport already holds what the new cases need. It has a person with an accented name in ANSEL, two underscore tags, and a DATE directly under INDI. DATE is a standard tag in the wrong place, so it is exactly the line that separates the two switches. I therefore reuse this input instead of inventing another one. It moves into a helper, LoadSample, which writes it with a given line ending and loads it into the caller's document.

LoadSample returns an error text, because CGedDocument::Load already reports success as an empty string. Each caller can then put the whole setup into one QCOMPARE against QString(), and a failed write or load prints its reason. QVERIFY inside a helper with a return value would not compile, since that macro returns without a value. The document is passed by pointer because CGedDocument cannot be copied.

Reading the result back becomes a second helper, ReadBytes, with a bool result and the bytes in an out parameter. Returning only a QByteArray would be shorter, but a missing file and an empty one would then look alike. With the bool, firstStartExport and finishExportFile keep their separate check that the file opens. In finishExportFile the comparison with content is as strict as before, and the file is closed again as soon as it is read.

For the lines the model did not understand I want a table with three rows. With both switches off, none of the three lines may appear. With exportnonstandardtags alone, "1 _UID 42" and "2 _X y" appear and "1 DATE 1800" does not. With exportunexpectedtags alone, all three appear. The row with both switches off looks redundant next to firstStartExport, but it shows that the two other rows differ from it by the switch and by nothing else.

I do not compare the whole file in that test. The header promises that these lines are written, but it does not spell out where they stand among the others, although input order is the probable answer. The test instead collects which of the three lines are present and also counts the line feeds. The understood part of the sample is seven lines, so the counts must be 7, 9 and 10. Together the two checks catch a missing line, a surplus line and a duplicated one.

For preservation I compare whole files, because there the order of the lines is already settled by firstStartExport. Under the first-start choices, the sample with plain line feeds comes out with the mark EF BB BF, a CHAR line naming UTF-8, the name spelled with C3 A9, and CRLF throughout. With both choices set to "PRESERVE", the same sample must come out without a mark, with "1 CHAR ANSEL", with E2 before the plain letter e, and with single line feeds.

That test has one row for LF and one for CRLF. The LF row carries most of the weight, since CRLF is also what the first-start export writes, and a setting that was ignored could pass the CRLF row by accident. The CRLF row shows that the ending follows the input and is not simply fixed to LF. I leave writebom at its default of true on purpose: ANSEL is not a Unicode character set, so a mark in the file would be a fault even though the switch is on.

Inputs with mixed endings or bare CR raise questions about how the loader splits lines. That behaviour belongs in the loader's own tests, so I keep it out of this one.

In settingsRecords the remedy is to give each remaining field a value that differs from its default. The switches become true, and the two unset letter-case styles get 1 and 2, next to the 4 that caseconversion_placenames already has. Three different numbers also mean that a style loaded from another style's key is noticed. The checks after loading then name each of these fields, so a failure points at the group of fields concerned.

I also compare the loaded records with the stored ones through their own operator==, and check that they differ from default records. This ties the comparison operators to the same data. It does not replace the checks by field, because an operator that forgot a field would hide the very fault the test is after. The comment about every field going to its key becomes true without a change of wording.

One comment does need mending. The note on m_dir says that tests use different file names in it so that they do not disturb one another. The sample file is now shared, but LoadSample writes it anew before each load, so no test depends on what an earlier one left there. The exported files keep names of their own. The production code is untouched, and every expectation rests on the record's documented choices or on results the present checks already fix.

@@ -161,9 +161,9 @@
         // failure although the bytes were written normally. The new content must then be dropped.
         const QString result = FinishExportFile(nullptr, path, writeError, file, true,
                                                               QStringLiteral("2 records"), &outcome);
-        QFile after(path);
-        QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), content);
+        QByteArray after;
+        QVERIFY(ReadBytes(path, &after));
+        QCOMPARE(after, content);
         if (writeError) {
             QVERIFY2(result.startsWith(QStringLiteral("error writing to '%1': ").arg(path)), qPrintable(result));
             QVERIFY(m_shownText.isEmpty());
@@ -200,25 +200,82 @@
                                               std::make_shared<QSettings>(store, QSettings::IniFormat)),
                          CExportGEDCOMFields());
 
-        const QString input = m_dir.filePath(QStringLiteral("first-in.ged"));
-        QFile in(input);
-        QVERIFY(in.open(QIODevice::WriteOnly));
-        // ANSEL puts the accent before its letter, so E2 followed by e becomes the single
-        // character C3 A9 in the UTF-8 output. The literal is split because the compiler would
-        // otherwise take the e as another hex digit. The two underscore tags and the DATE directly
-        // under INDI are the lines expected to vanish.
-        in.write("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME jos\xE2" "e /smith/\n1 _UID 42\n1 BIRT\n"
-                 "2 PLAC london, england\n2 _X y\n1 DATE 1800\n0 TRLR\n");
-        in.close();
         CGedDocument document;
-        QCOMPARE(document.Load(input, 0, nullptr), QString());
+        QCOMPARE(LoadSample("\n", &document), QString());
         const QString output = m_dir.filePath(QStringLiteral("first-out.ged"));
         QCOMPARE(ExportGedcom(nullptr, document, output, fields, format, false), QString());
-        QFile out(output);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), QByteArray("\xEF\xBB\xBF" "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n"
-                                           "1 NAME jos\xC3\xA9 /smith/\r\n1 BIRT\r\n2 PLAC london, england\r\n"
-                                           "0 TRLR\r\n"));
+        QByteArray out;
+        QVERIFY(ReadBytes(output, &out));
+        QCOMPARE(out, QByteArray("\xEF\xBB\xBF" "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n"
+                                 "1 NAME jos\xC3\xA9 /smith/\r\n1 BIRT\r\n2 PLAC london, england\r\n"
+                                 "0 TRLR\r\n"));
+    }
+
+    // The lines the model did not understand are written on request: those
+    // with a tag outside the standard set, or every one of them.
+    void leftOutLines_data()
+    {
+        QTest::addColumn<bool>("unexpected");
+        QTest::addColumn<bool>("nonStandard");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("none asked for") << false << false << QStringList();
+        // DATE is a standard tag in the wrong place, so this switch does not bring it back.
+        QTest::newRow("non-standard tags") << false << true << QStringList{"1 _UID 42", "2 _X y"};
+        QTest::newRow("unexpected tags") << true << false << QStringList{"1 _UID 42", "2 _X y", "1 DATE 1800"};
+    }
+    void leftOutLines()
+    {
+        QFETCH(bool, unexpected);
+        QFETCH(bool, nonStandard);
+        QFETCH(QStringList, kept);
+        CGedDocument document;
+        QCOMPARE(LoadSample("\n", &document), QString());
+        CExportGEDCOMFormat format;
+        format.codec = QStringLiteral("UTF-8");
+        format.lineending = QStringLiteral("LF");
+        format.writebom = false;
+        format.exportunexpectedtags = unexpected;
+        format.exportnonstandardtags = nonStandard;
+        const QString output = m_dir.filePath(QStringLiteral("lines-out.ged"));
+        QCOMPARE(ExportGedcom(nullptr, document, output, CExportGEDCOMFields(), format, false), QString());
+        QByteArray out;
+        QVERIFY(ReadBytes(output, &out));
+        const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString &line : QStringList{"1 _UID 42", "2 _X y", "1 DATE 1800"}) {
+            if (lines.contains(line))
+                found << line;
+        }
+        QCOMPARE(found, kept);
+        // The understood part of the sample is seven lines; nothing else may join them.
+        QCOMPARE(int(out.count('\n')), 7 + int(kept.size()));
+    }
+
+    // PRESERVE writes the file in the character set and with the line ending
+    // it was read with.
+    void preservedEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("lf") << QByteArray("\n");
+        QTest::newRow("crlf") << QByteArray("\r\n");
+    }
+    void preservedEncoding()
+    {
+        QFETCH(QByteArray, lineEnd);
+        CGedDocument document;
+        QCOMPARE(LoadSample(lineEnd, &document), QString());
+        // The mark stays requested, but ANSEL is not Unicode and gets none.
+        CExportGEDCOMFormat format;
+        format.codec = QStringLiteral("PRESERVE");
+        format.lineending = QStringLiteral("PRESERVE");
+        const QString output = m_dir.filePath(QStringLiteral("preserve-out.ged"));
+        QCOMPARE(ExportGedcom(nullptr, document, output, CExportGEDCOMFields(), format, false), QString());
+        QByteArray expected("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME jos\xE2" "e /smith/\n1 BIRT\n"
+                            "2 PLAC london, england\n0 TRLR\n");
+        expected.replace('\n', lineEnd);
+        QByteArray out;
+        QVERIFY(ReadBytes(output, &out));
+        QCOMPARE(out, expected);
     }
 
     // What a first start writes to the settings file for the data choices,
@@ -289,9 +346,16 @@
         // These switches and numbers are the opposite of, or differ from, what a first start
         // yields; a field that was not saved would come back as its default and be noticed.
         format.writebom = false;
+        format.withindentation = true;
+        format.exportunexpectedtags = true;
         format.exportnonstandardtags = true;
         fields.includealldata = false;
+        fields.includenotestructures = true;
+        fields.includesourcecitations = true;
+        fields.includemultimedialinks = true;
         fields.includeevents = 2;
+        fields.caseconversion_forenames = 1;
+        fields.caseconversion_surnames = 2;
         fields.caseconversion_placenames = 4;
         format.Serialize(CCmnSettingsAccessor(true, QStringLiteral("exportgedcomformat"), open()),
                          CExportGEDCOMFormat());
@@ -311,14 +375,50 @@
         QCOMPARE(loadedFormat.codec, QString());
         QCOMPARE(loadedFormat.lineending, QStringLiteral("PRESERVE"));
         QVERIFY(!loadedFormat.writebom && loadedFormat.exportnonstandardtags);
+        QVERIFY(loadedFormat.withindentation && loadedFormat.exportunexpectedtags);
         QVERIFY(!loadedFields.includealldata);
+        QVERIFY(loadedFields.includenotestructures && loadedFields.includesourcecitations);
+        QVERIFY(loadedFields.includemultimedialinks);
         QCOMPARE(loadedFields.includeevents, 2);
+        QCOMPARE(loadedFields.caseconversion_forenames, 1);
+        QCOMPARE(loadedFields.caseconversion_surnames, 2);
         QCOMPARE(loadedFields.caseconversion_placenames, 4);
+        // The records' own comparison must agree with the checks by field.
+        QVERIFY(loadedFormat == format && loadedFormat != CExportGEDCOMFormat());
+        QVERIFY(loadedFields == fields && loadedFields != CExportGEDCOMFields());
     }
 
 private:
+    // Writes the sample person in ANSEL with the given line ending and loads the file into the
+    // document. Returns an error text, empty on success.
+    QString LoadSample(const QByteArray &lineEnd, CGedDocument *document)
+    {
+        // ANSEL puts the accent before its letter, so E2 followed by e is the single character
+        // C3 A9 in UTF-8. The literal is split because the compiler would otherwise take the e as
+        // another hex digit. The two underscore tags and the DATE directly under INDI are the
+        // lines the model does not understand.
+        QByteArray text("0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME jos\xE2" "e /smith/\n1 _UID 42\n1 BIRT\n"
+                        "2 PLAC london, england\n2 _X y\n1 DATE 1800\n0 TRLR\n");
+        text.replace('\n', lineEnd);
+        const QString path = m_dir.filePath(QStringLiteral("sample.ged"));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            return file.errorString();
+        file.close();
+        return document->Load(path, 0, nullptr);
+    }
+    // False when the file cannot be opened, which keeps a missing file apart from an empty one.
+    static bool ReadBytes(const QString &path, QByteArray *bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return true;
+    }
+
     // Removed with its content when the test object goes. Tests use different file names in it so
-    // that they do not disturb one another.
+    // that they do not disturb one another; the shared sample is written anew for each load.
     QTemporaryDir m_dir;
     QString m_shownTitle;
     QString m_shownText;
